A mistyped `TWINFOLD_DIFFERENTIAL_SECONDS` or `TWINFOLD_DIFFERENTIAL_SEED` goes unnoticed today. `1m` counts as one second, `abc` counts as zero, and a huge number can overflow the arithmetic behind it. A run meant to be long then ends early or tests other seeds, and still passes.

A value that is not a whole number, a negative budget, a budget beyond about three years, or a starting seed too large to count up from should fail the run before its first seed, with a line naming the variable and its value. Unset or empty variables keep their defaults, and negative seeds stay allowed.

`EnvOr` turns an environment variable into a number with `std::atoll`. That function stops at the first character it cannot use and has no way to say that it did so. `EnvOr` therefore separates only two cases: the variable is unset or empty, which gives the fallback, or it holds something, which gives whatever `atoll` makes of it.

`RunSeeds` takes both of its settings this way, the time budget and the first seed. With `TWINFOLD_DIFFERENTIAL_SECONDS=1m`, the present lines give a `budget` of 1, so somebody who wants a minute gets a second. With `TWINFOLD_DIFFERENTIAL_SEED=abc`, `first` is 0, and the loop starts at a seed nobody chose. Neither leaves a trace in the returned text, which is what the tests compare with the empty string.

This matters more here than in most tests, because the strength of a random comparison lies in how long it runs and which seeds it covers. A person who repeats a failing seed with a typing error sees a pass and concludes that the failure is gone. The silence is the fault, so the remedy is to make an unusable setting a failure of its own.

Large numbers are a second form of the same problem. The loop counts `seed` upwards as an `int64_t`, so a start at 9223372036854775807 overflows at the first `++seed`. The budget is compared with `spent`, a difference of two `steady_clock` times, which is probably counted in nanoseconds. In that unit an `int64_t` holds a little over nine billion seconds, so a budget such as 99999999999, written to mean "until I stop it", overflows in the conversion. Checking the syntax alone would let both values through.

I replace `atoll` with `std::strtoll`, which reports where it stopped and sets `errno` to `ERANGE` when the number does not fit. A value is accepted when at least one digit was read, nothing follows it, `errno` is still zero, and the number lies within the bounds given by the caller. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `atoll` takes today. I see no reason to break such values, and `strtoll` reads them in the same way.

On a bad value `EnvOr` appends a line to a `wrong` string passed by reference and returns the fallback. Throwing is a poor fit, because `RunSeeds` already reports everything as text, one line per problem. A gtest check inside `EnvOr` would be worse: `RunSeeds` also runs inside `RunAsUser`, whose body executes in a child process, and gtest checks made there do not reach the parent. Returned text works for both the root run and the ordinary user's run.

`RunSeeds` reads both settings before it looks at `wrong`, so two mistakes show up together and need one correction round instead of two. It then returns at once if anything was noted. Carrying on with the defaults after the complaint would spend time on seeds that nobody asked for, and their output could bury the line that matters.

The budget runs from 0 to `kMostSeconds`, which is 100000000 seconds, or about three years. That is longer than any sensible run and far below the point where nanoseconds overflow. Zero stays valid, since the comment on `RunSeeds` promises two seeds at least, and a zero budget is a natural way to ask for just those. A negative budget has no meaning of its own, so it is refused.

For the seed I keep the whole negative half of the type, because a negative number is a usable seed today and refusing it would only take something away. The upper bound, `kLastFirstSeed`, is half the maximum of `int64_t`. This leaves more room for counting up than any run can use, and the largest value is refused by the ordinary range check without a special case in the loop.

With the new lines, `1m` gives `TWINFOLD_DIFFERENTIAL_SECONDS=1m is not a whole number from 0 to 100000000`, and no seed runs. A plain `60` still gives 60, and an empty variable still gives 2. A fraction such as `2.5`, which `atoll` cuts to 2, is now refused as well. The header says that `bench/differential_bench.py` runs this test for longer; it probably passes whole numbers, but that still has to be checked. The header also gains a sentence stating what the two variables accept.

The tests should pin the reading of values separately from the run. One case sets a variable to accepted values, including the empty string and both ends of a small range, and expects the number and no complaint. Another goes through a word, a number with a suffix, a fraction, a blank, values just outside both ends, and a number too large for the type. It expects the fallback and the exact line for each. These cases need neither rsync nor root, so they also run where the comparison itself is skipped.

A last case sets both real variables to bad values, calls `RunSeeds`, and expects exactly two lines. It also expects that the file-system double has counted no folder listing, which shows that no analysis started. Because these cases change the environment of the test process, a small scope object puts the former value back, or unsets the variable if it was unset. Otherwise the random comparison could inherit a broken setting when it runs later in the same process.

@@ -15,6 +15,7 @@
 //
 // Seeded and bounded in time: TWINFOLD_DIFFERENTIAL_SECONDS (default 2) and
 // TWINFOLD_DIFFERENTIAL_SEED (default 1); bench/differential_bench.py runs it for longer.
+// Both are whole numbers; a value that is none, or is out of range, fails the run at its start.
 // With TWINFOLD_DIFFERENTIAL_KEEP set, the trees of a failing seed stay in /tmp.
 
 #include <fcntl.h>
@@ -24,11 +25,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -310,20 +314,39 @@
     return lines;
 }
 
-int64_t EnvOr(const char* name, int64_t fallback) {
+// The longest time budget, about three years: it still fits when counted in nanoseconds.
+constexpr int64_t kMostSeconds = 100000000;
+// The largest seed to begin with: counting up from it never reaches the end of the type.
+constexpr int64_t kLastFirstSeed = std::numeric_limits<int64_t>::max() / 2;
+
+// The whole number from `low` to `high` that the environment holds under the name; `fallback`
+// when it is unset or empty. Any other value adds a line to `wrong` (and gives `fallback`).
+int64_t EnvOr(const char* name, int64_t fallback, int64_t low, int64_t high, std::string& wrong) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != 0 ? std::atoll(value) : fallback;
+    if (value == nullptr || *value == 0) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(value, &end, 10);
+    const bool whole = end != value && *end == 0 && errno == 0;
+    if (whole && number >= low && number <= high) return number;
+    wrong += std::string(name) + "=" + value + " is not a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high) + "\n";
+    return fallback;
 }
 
 class RsyncDifferentialTest : public EngineTest {
   public:
     // Rounds of seeds until the time budget is spent (two seeds at least); what went wrong,
-    // one line each, with the seed and round.
+    // one line each, with the seed and round. Settings that cannot be read are told instead,
+    // and no seed is run.
     std::string RunSeeds(bool privileged) {
         const auto start = std::chrono::steady_clock::now();
-        const int64_t budget = EnvOr("TWINFOLD_DIFFERENTIAL_SECONDS", 2);
-        const int64_t first = EnvOr("TWINFOLD_DIFFERENTIAL_SEED", 1);
         std::string wrong;
+        const int64_t budget = EnvOr("TWINFOLD_DIFFERENTIAL_SECONDS", 2, 0, kMostSeconds, wrong);
+        const int64_t first =
+            EnvOr("TWINFOLD_DIFFERENTIAL_SEED", 1, std::numeric_limits<int64_t>::min(),
+                  kLastFirstSeed, wrong);
+        if (!wrong.empty()) return wrong;
         int seeds = 0;
         for (int64_t seed = first;; ++seed, ++seeds) {
             const auto spent = std::chrono::steady_clock::now() - start;
@@ -396,6 +419,60 @@
     return std::system("rsync --version >/dev/null 2>&1") == 0;
 }
 
+// Sets a variable of the environment for one scope, then puts it back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+constexpr char kTried[] = "TWINFOLD_DIFFERENTIAL_TRIED";
+
+TEST(DifferentialSettingsTest, WholeNumbersInRangeAreRead) {
+    const std::map<std::string, int64_t> cases = {{"", 7}, {"-5", -5}, {"0", 0}, {"10", 10}};
+    for (const auto& [value, number] : cases) {
+        const ScopedVariable tried(kTried, value.c_str());
+        std::string wrong;
+        EXPECT_EQ(EnvOr(kTried, 7, -5, 10, wrong), number) << value;
+        EXPECT_EQ(wrong, "");
+    }
+}
+
+TEST(DifferentialSettingsTest, OtherValuesAreToldWithTheirName) {
+    for (const char* value : {"ten", "3s", "2.5", " ", "-6", "11", "99999999999999999999"}) {
+        const ScopedVariable tried(kTried, value);
+        std::string wrong;
+        EXPECT_EQ(EnvOr(kTried, 7, -5, 10, wrong), 7) << value;
+        EXPECT_EQ(wrong, std::string(kTried) + "=" + value +
+                             " is not a whole number from -5 to 10\n");
+    }
+}
+
+TEST_F(RsyncDifferentialTest, UnreadableSettingsStopTheRunBeforeItsFirstSeed) {
+    const ScopedVariable seconds("TWINFOLD_DIFFERENTIAL_SECONDS", "1m");
+    const ScopedVariable seed("TWINFOLD_DIFFERENTIAL_SEED", "9223372036854775807");
+    EXPECT_EQ(RunSeeds(false),
+              "TWINFOLD_DIFFERENTIAL_SECONDS=1m is not a whole number from 0 to 100000000\n"
+              "TWINFOLD_DIFFERENTIAL_SEED=9223372036854775807 is not a whole number from "
+              "-9223372036854775808 to 4611686018427387903\n");
+    EXPECT_EQ(fs.Calls(FsOp::List), 0);
+}
+
 TEST_F(RsyncDifferentialTest, RandomTreesMirrorAsRsyncDoes) {
     if (!HaveRsync()) GTEST_SKIP() << "rsync is not installed";
     EXPECT_EQ(RunSeeds(geteuid() == 0), "");
